When a drag ends on pointer-up, the form forgets its callback, but an input host that still holds the pointer capture is not told to let go. A form taken off its input host in mid-drag, or moved to another one, also keeps the drag running. Both should end the drag and free the capture, while setting the same input host again leaves a drag alone.

On pointer-up with a capture active, the form sets captureCallback to nullptr and returns ok. That ends the drag only from the form's side. IInputHost offers setCapture, getCapture and releaseCapture, and captureMouse probably calls the first of them when an input host is present. Nothing in the pointer-up branch calls releaseCapture, so a host that does not drop the capture by itself keeps sending the pointer to this form after the button is up.

setHost has a related gap. With a null host it clears drawingHost, inputHost and the dialog host, and with a new host it replaces inputHost, but neither path touches captureCallback. The pointer-up that would have finished the drag goes to the old host's window and may never arrive here. When the form is attached again, the first moves still go to the old callback although no button is down.

I want one small function that ends a drag on both sides, used by pointer-up and by setHost. It clears the callback first, so input that the host sends while releasing is already handled as ordinary input. Then it asks getCapture and calls releaseCapture only when the host reports that it still holds the capture. An unconditional releaseCapture would be shorter, but a host may have let go by itself at button-up, and the query avoids a second release. The function is local to this file and takes the callback and the host as arguments, because a new member would need a change to the class declaration. In setHost the old input host has to be remembered before inputHost is overwritten, since the release must go to the host that granted the capture. That pointer is borrowed, and the form already relies on it staying valid until setHost changes it.

Two cases in setHost should keep their present result. IEditor, IDrawingClient and IInputClient each have their own way to hand over a host, so the same host can be set more than once; if the query returns the same input host, the drag continues. If there was no input host before, there is nothing to release and the drag is left alone. Without an active drag, setHost must not ask the old host about capture at all, because a capture held then is not the form's. The comment at the top of the file says that moves go to the callback until pointer-up, so it has to mention the second ending.

Take a host whose getCapture reports true after a drag starts. Today a pointer-up clears captureCallback and the host still reports true; afterwards the host receives one releaseCapture call. If setHost(nullptr) comes in mid-drag instead, captureCallback is still set today, whereas afterwards it is empty and the old host has been released. A test should pin down both, plus a host that reports false and gets no releaseCapture call, a switch to a different input host, and the same host set again with the drag still running.

@@ -2,7 +2,8 @@
  * Connects a host to the views declared by Body. setHost collects the host's services, rebuild
  * creates and lays out the views, and update, run by the timer, renders them when something is
  * marked dirty. Pointer input goes to the mouse list unless a capture is active, in which case
- * moves go to the capture callback until pointer-up.
+ * moves go to the capture callback until pointer-up or until the form leaves its input host.
+ * Either way a host that still holds the capture is told to release it.
  */
 #include "forms/Form.h"
 
@@ -47,13 +48,33 @@
     return gmpi::result::ok;
 }
 
+namespace
+{
+// Ends a drag on both sides. The callback is cleared first, so input that the host sends while
+// releasing is already handled as ordinary input. The host is asked before the release because it
+// may have dropped the capture by itself when the button went up.
+void endCapture(std::function<void(gmpi::drawing::Size)>& callback, gmpi::api::IInputHost* host)
+{
+    callback = nullptr;
+    if (!host)
+        return;
+    bool held = false;
+    if (host->getCapture(held) == gmpi::result::ok && held)
+        host->releaseCapture();
+}
+} // namespace
+
 int32_t Form::setHost(gmpi::api::IUnknown* host)
 {
+    // A running drag belongs to this host, so it is the one to release if the form leaves it.
+    auto* const previousInputHost = inputHost;
     if (!host)
     {
         drawingHost = nullptr;
         inputHost = nullptr;
         environment.setDialogHost(nullptr);
+        if (captureCallback && previousInputHost)
+            endCapture(captureCallback, previousInputHost);
         return gmpi::result::ok;
     }
     // The form does not keep references on the drawing and input hosts: the host outlives it.
@@ -73,6 +94,9 @@
         inputHost = static_cast<gmpi::api::IInputHost*>(found);
         inputHost->release();
     }
+    // The same input host may be set again in mid-drag; only a change of host ends the drag.
+    if (captureCallback && previousInputHost && previousInputHost != inputHost)
+        endCapture(captureCallback, previousInputHost);
     // Cleared before asking, so a new host without a dialog service does not leave the previous
     // host's in use.
     environment.setDialogHost(nullptr);
@@ -187,7 +211,7 @@
     // The pointer-up that ends a capture is consumed here and does not reach the mouse list.
     if (captureCallback)
     {
-        captureCallback = nullptr;
+        endCapture(captureCallback, inputHost);
         return gmpi::result::ok;
     }
     primitive::mouseList::onPointerUp(point);
